The fatal error window shows at most 20 lines of its text and silently drops the rest. A long message, such as a list of missing files or a wrapped explanation, can lose its end, and the player gets no sign that anything is missing.

Let the player scroll through a longer text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The window should mark when there is text above or below the lines in view. It must stay at most 20 text lines high, and shorter messages should look and behave as they do today.

The loss happens at the end of `LayOut`. Once the text is cut into lines, anything beyond `MOST_LINES` is removed with `lines.resize(MOST_LINES)`, so the painting code never learns that there was more. The picture of a text that was cut looks exactly like the picture of a text that happens to end at line 20. For a fatal error that is a poor place to lose information, because the program is probably about to stop and this window may be the only place where the player reads the message.

Take a text of 30 short lines, numbered 1 to 30. Under the present code `LayOut` builds 30 entries and the resize leaves 20. `Paint` then makes a picture of 24 rows, and lines 21 to 30 exist nowhere. No key can bring them back, because the event loop only repaints the same picture on window events or ends when `Dismisses` returns true.

The simplest remedy would be a larger `MOST_LINES`, but that only moves the limit. With 16-pixel glyphs the window is already 384 pixels high at 20 lines, and a much taller one would not fit on a small display. Ending the text with an ellipsis would be honest about the loss, but the player still could not read the rest. Scrolling keeps the window's height and makes the whole laid-out text reachable, so I choose that. The contract in the header speaks of at most 20 lines, and that still holds for what the window shows at one time.

So `LayOut` has to keep its lines, and the limit moves to the painting side. A small helper, `VisibleLines`, returns the smaller of the line count and `MOST_LINES`. Both the height of the picture and the range of scroll positions follow from it, which keeps the two from disagreeing.

One detail of the old resize is worth preserving. A message of exactly 20 lines that ends in a newline produces 21 entries, the last of them empty, and today that empty entry is discarded. If I merely deleted the resize, such a message would become scrollable just to reveal a blank line. I therefore drop empty lines from the end while there are more than `MOST_LINES` entries. The loop stops at 20, so a short message with trailing blank lines keeps them and its window keeps its height.

`Paint` currently does two jobs: it measures and creates the surface, and it fills it. Scrolling needs the second job repeatedly and the first only once, so I split them. `CreatePicture` does the measuring and returns the surface, or a null pointer if SDL cannot create it. `Paint` then draws into an existing surface, with the index of the first line to show as an argument. Creating a new surface for each scroll step would also work, but it would add a failure case in the middle of the event loop for no benefit.

The width is still measured over every entry in `lines`, which now includes those below the first 20. That is deliberate. The window cannot follow the width of whichever lines are in view, and `PaintLine` writes its pixels without clipping, so the surface must be wide enough for the widest line that can ever be scrolled into it. The visible consequence is that a long message may open a wider window than today if one of its later lines is the widest.

The player also needs to notice that there is more. The layout already has a blank row above the text and another between the text and the close hint, so I put an arrow in the middle of each when text is hidden on that side. The up arrow goes in row 0 and the down arrow in row `rows - 3`, directly below the last text line. They are glyphs 24 and 25 of code page 437, and this font is drawn by code page position. I use `BRIGHT_GREEN`, the colour that `CloseHint` probably uses for its key name, so the arrows also suggest which keys to press. The close hint stays centred and unchanged, and the window needs no extra row.

Input goes into a function of its own, `Scrolled`, which takes the event and the current first line and returns the new first line. The arrow keys move by one line and the wheel by three lines per step. Page Up and Page Down move by 19 lines, so one line stays in view as an anchor for the eye. Home and End go to the two limits. The result is clamped between 0 and `last`, so no caller needs its own bounds check, and `lines[first + i]` in `Paint` always stays inside the vector. Like `Dismisses`, the function compares the window id, because the screen's own window may be open at the same time and its input should not move this text.

For the 30-line example, `VisibleLines` gives 20 and `last` is 10. The window opens with lines 1 to 20 and a down arrow in row 21. Page Down asks for first line 19, which is clamped to 10, so lines 11 to 30 appear with an up arrow in row 0 and no down arrow. Another Page Down again yields 10, which equals `first`, so nothing is repainted.

A 5-line message has `last` equal to 0. Whatever the event, `Scrolled` returns 0, neither arrow condition can hold, and the picture has 9 rows as before. This is why no separate switch for scrollable text is needed: the clamping makes short messages behave as they do now.

In the event loop `Dismisses` is still asked first, so the keys that close the window keep that meaning, and so does a click. None of the scroll keys is among the dismissing keys that the header promises, so nothing changes its role. If the position changes, the loop paints the surface again and shows it. Otherwise, a window event for this window copies the existing picture as it does today, and that picture already holds the current scroll position, so uncovering the window does not jump back to the top.

The vector of lines now has to live as long as the window, because each scroll step reads from it. I declare it next to the other locals in `TS_ShowErrorWindow` and fill it only when the driver shows something, so with "offscreen" or "dummy" no layout work is done, as now. The first `Paint` call comes just before the first `Show`, so the window never presents an unfilled surface through our own code.

A test should pin down the boundaries: 20 lines with a trailing newline must not scroll, 21 lines must scroll by exactly one, and a position must never pass either end. Repainting at `last` should put the final line in the last text row with only the up arrow. These functions are local to the file and the public call returns 0 on drivers that show nothing, so an automated test probably needs a real display and posted SDL events. At the least, I would check by hand a long message whose widest line comes after line 20.

@@ -17,6 +17,9 @@
 constexpr int GLYPH_W = 8, GLYPH_H = 16;
 constexpr int MOST_COLUMNS = 72, MOST_LINES = 20;
 constexpr int MARGIN = 2; // columns left and right of the text
+constexpr int PAGE_LINES = MOST_LINES - 1; // Page Up and Page Down keep one line in view
+constexpr int WHEEL_LINES = 3;
+constexpr unsigned char ARROW_UP = 24, ARROW_DOWN = 25; // code page 437 positions
 
 // Text colours as the toolkit's palette has them.
 constexpr Uint32 BLUE = 0x0000AA, WHITE = 0xFFFFFF, BRIGHT_GREEN = 0x55FF55, BRIGHT_CYAN = 0x55FFFF;
@@ -56,8 +59,9 @@
             lines.push_back(rest);
         }
     }
-    if (lines.size() > MOST_LINES) {
-        lines.resize(MOST_LINES);
+    // Blank lines at the end are not worth scrolling to.
+    while (lines.size() > MOST_LINES && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -99,27 +103,44 @@
     }
 }
 
-// The whole window's picture: a blank row, the text, a blank row and the centred close hint.
-SDL_Surface *Paint(const std::vector<Line> &lines)
-{
-    Line hint = CloseHint();
-    int columns = static_cast<int>(hint.size());
+// How many of the lines the window shows at a time.
+int VisibleLines(const std::vector<Line> &lines)
+{
+    return std::min(static_cast<int>(lines.size()), MOST_LINES);
+}
+
+// An unpainted picture of the window's size: as wide as the widest of all lines needs, so that
+// scrolling never changes it, and as high as the visible lines and the rows around them.
+SDL_Surface *CreatePicture(const std::vector<Line> &lines)
+{
+    int columns = static_cast<int>(CloseHint().size());
     for (const Line &line : lines) {
         columns = std::max(columns, static_cast<int>(line.size()));
     }
     columns += 2 * MARGIN;
-    int rows = static_cast<int>(lines.size()) + 4;
-    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, columns * GLYPH_W, rows * GLYPH_H, 32,
-                                                          SDL_PIXELFORMAT_XRGB8888);
-    if (picture == nullptr) {
-        return nullptr;
-    }
+    int rows = VisibleLines(lines) + 4;
+    return SDL_CreateRGBSurfaceWithFormat(0, columns * GLYPH_W, rows * GLYPH_H, 32,
+                                          SDL_PIXELFORMAT_XRGB8888);
+}
+
+// The whole window's picture: a blank row, the text from line first on, a blank row and the
+// centred close hint. An arrow in a blank row tells that the text goes on in that direction.
+void Paint(SDL_Surface *picture, const std::vector<Line> &lines, int first)
+{
+    int columns = picture->w / GLYPH_W, rows = picture->h / GLYPH_H;
+    int visible = VisibleLines(lines);
     SDL_FillRect(picture, nullptr, BLUE);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PaintLine(picture, lines[i], MARGIN, 1 + static_cast<int>(i));
-    }
+    for (int i = 0; i < visible; ++i) {
+        PaintLine(picture, lines[static_cast<size_t>(first + i)], MARGIN, 1 + i);
+    }
+    if (first > 0) {
+        PaintLine(picture, Line{Cell{ARROW_UP, BRIGHT_GREEN}}, columns / 2, 0);
+    }
+    if (first + visible < static_cast<int>(lines.size())) {
+        PaintLine(picture, Line{Cell{ARROW_DOWN, BRIGHT_GREEN}}, columns / 2, rows - 3);
+    }
+    Line hint = CloseHint();
     PaintLine(picture, hint, (columns - static_cast<int>(hint.size())) / 2, rows - 2);
-    return picture;
 }
 
 void Show(SDL_Window *window, SDL_Surface *picture)
@@ -149,6 +170,40 @@
     }
 }
 
+// The line to show at the top after event, between 0 and last; first itself when the event does
+// not scroll.
+int Scrolled(const SDL_Event &event, Uint32 id, int first, int last)
+{
+    int to = first;
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.windowID == id) {
+        to -= event.wheel.y * WHEEL_LINES;
+    } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
+        switch (event.key.keysym.sym) {
+        case SDLK_UP:
+            to -= 1;
+            break;
+        case SDLK_DOWN:
+            to += 1;
+            break;
+        case SDLK_PAGEUP:
+            to -= PAGE_LINES;
+            break;
+        case SDLK_PAGEDOWN:
+            to += PAGE_LINES;
+            break;
+        case SDLK_HOME:
+            to = 0;
+            break;
+        case SDLK_END:
+            to = last;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::max(0, std::min(to, last));
+}
+
 } // namespace
 
 int TS_ShowErrorWindow(const char *title, const char *text)
@@ -160,9 +215,11 @@
     int shown = 0;
     SDL_Window *window = nullptr;
     SDL_Surface *picture = nullptr;
+    std::vector<Line> lines;
     // Nobody could see the window, let alone dismiss it.
     if (!TS_DriverDrawsNowhere(SDL_GetCurrentVideoDriver())) {
-        picture = Paint(LayOut(text));
+        lines = LayOut(text);
+        picture = CreatePicture(lines);
     }
     if (picture != nullptr) {
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture->w,
@@ -173,10 +230,18 @@
         // Input meant for the screen's window must not dismiss this one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_RaiseWindow(window);
+        int first = 0;
+        int last = static_cast<int>(lines.size()) - VisibleLines(lines);
+        Paint(picture, lines, first);
         Show(window, picture);
         SDL_Event event;
         while (SDL_WaitEvent(&event) && !Dismisses(event, id)) {
-            if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
+            int to = Scrolled(event, id, first, last);
+            if (to != first) {
+                first = to;
+                Paint(picture, lines, first);
+                Show(window, picture);
+            } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
                 Show(window, picture);
             }
         }
